The tests with a real binkd show that the busy flag of 2:2437/305 stops the other program, but only ever with that one node involved. A koppel that backed off at any node's flag in the outbound would still pass, and so would a setup in which binkd calls nobody at all while koppel's flag is there. We want the tests to show that a flag holds up its own node alone, in both directions. This matters because one busy node must not stop mail to the others. The existing checks stay.

The two programs share an outbound, and a flag such as 09850131.bsy in it speaks for one node, here 2:2437/305. The present tests cover that node from both sides: binkd does not call it while koppel's flag is there, and koppel hands over nothing while binkd is in session with it. What they leave open is whether the flag affects only that node.

The cause is that 2:2437/305 is written out wherever a node is needed. PointsBinkd puts it into c.Nodes, PollOnce polls it, and the session test uses it for StartPoll, for the address in the hello frame and, as 09850131.bsy, for the flag. No test can therefore put a second node beside it.

Take a koppel that regards any .bsy in the outbound as a reason to stop. In the present session test the outbound holds 09850131.bsy, the run ends with 2, the log says "Node busy, skipping 24153012.PKT", and each check passes although the rule is wrong. With binkd in session with 2:2437/306 instead, the outbound holds 09850132.bsy. That koppel would again end with 2, where the new case expects 0 and the packet in MCM/OUT, so the mistake shows.

The first test has a similar gap. It expects that "call to 2:2437/305" is missing from binkd's log while koppel's flag lies there. The check that a poll was created proves that binkd started work, but not that it could have placed a call at that moment. If I poll 2:2437/306 with the same flag still in place and look for "call to 2:2437/306", then the silence about 2:2437/305 can only come from that node's flag. I also check afterwards that 09850131.bsy is still there, because the next step relies on koppel finding what the dead run left.

For this, PointsBinkd and PollOnce take the node as a parameter. In PollOnce it defaults to 2:2437/305, so the two existing calls in the first test keep their meaning. PointsBinkd gets no default, because both of its callers have a node to pass. Its configuration still has exactly one entry in c.Nodes, now the node given.

I considered listing both nodes in the configuration at all times, and decided against it. In the new session case koppel hands over mail for 2:2437/305 while binkd is still running. A binkd that knew that node might start a call to it and take 09850131.bsy itself, which would blur the very thing under test. With only 2:2437/306 configured, binkd probably has no business with the other node, and the outcome depends on koppel alone.

For the session case I turn the body of the present test into a function that takes the node and the name of its flag, and let two short tests call it. A second full copy would repeat the socket, the wait for the call, the hello frame and the wait for the flag, and the copies could drift apart. The existing test keeps its name and passes 2:2437/305 and 09850131.bsy, so it goes through the same steps with the same values as now. REQUIRE_BINKD can stay inside the function: FAIL and GTEST_SKIP return from a void function, and each test does nothing after the call.

The other way to provoke the situation would be to leave binkd with 2:2437/305 and point koppel's netcall at a different node. That also changes what koppel is asked to do, so a failure could have more than one cause. Moving binkd to 2:2437/306 keeps koppel's setup identical in both cases. The only difference is whose flag lies in the outbound, and that makes the pair a clean comparison.

After koppel's run the two cases need different expectations, so the function branches on whether the session's node is 2:2437/305. The busy branch holds the present checks unchanged, including that the outbound equals its state before the run. The other branch expects exit code 0 and the packet's bytes in MCM/OUT/24153012.PKT. It also expects that koppel's own 09850131.BSY is gone after the run, which is the same expectation the first test has after a completed netcall.

In that second branch I cannot compare the whole outbound with before, because koppel rightly adds files to it. Instead I go through the files in before and require each one to be present afterwards with the same bytes. One of them is 09850132.bsy, since the function asserts before the run that the flag is in that map. A koppel that hands over but clears another node's flag on the way would therefore fail as well.

The end of the session is shared. The function closes the sockets, waits for the poll to finish and expects the flag to be gone, and that is as valid for 2:2437/306 as for 2:2437/305. The netcall after it makes sense only where the first one was held up. In the other case the packet is already in the outbound, and a second run with the same command file would hand it over again, which is a different subject. The function therefore returns before that run when the node was not busy.

What the tests should pin down is thus a pair of contrasts. With koppel's flag for 2:2437/305 in place, binkd leaves that node alone and still calls 2:2437/306. With binkd in session, BusyWait= at 0 and the same packet listed, koppel ends with 2 when the session is with its own node and with 0 when it is with the other. I expect koppel to pass as it stands, because the flag it takes and looks for is named after the called node, but that still has to be confirmed by running the tests where binkd is installed.

@@ -1,7 +1,8 @@
 // The busy flag between koppel and a real binkd, started by the test on
 // 127.0.0.1 with koppel's outbound as its own: binkd does not call the node
 // while koppel's flag is there, and calls it once koppel's run has ended;
-// koppel hands over nothing while binkd is in session with the node.
+// koppel hands over nothing while binkd is in session with the node. The
+// flag of one node holds up neither program's work for another.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,9 +51,9 @@
   return ntohs(a.sin_port);
 }
 
-// The point's binkd, with koppel's outbound as its own, that calls
-// 2:2437/305 at 127.0.0.1:port; its files in the tree's BINKD folder.
-kt::Binkd::Config PointsBinkd(const kt::Tree& tree, int port) {
+// The point's binkd, with koppel's outbound as its own, that calls node at
+// 127.0.0.1:port and knows no other; its files in the tree's BINKD folder.
+kt::Binkd::Config PointsBinkd(const kt::Tree& tree, int port, const std::string& node) {
   const fs::path dir = tree.Root() / "BINKD";
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "tmp");
@@ -63,15 +64,15 @@
   c.DefaultZone = 2;
   c.Inbound = (dir / "in").string();
   c.TempInbound = (dir / "tmp").string();
-  c.Nodes = {{"2:2437/305", "127.0.0.1:" + std::to_string(port), "-"}};
+  c.Nodes = {{node, "127.0.0.1:" + std::to_string(port), "-"}};
   return c;
 }
 
-// One poll of 2:2437/305 by the point's binkd; its log.
-std::string PollOnce(const kt::Tree& tree, int port) {
-  kt::Binkd binkd(PointsBinkd(tree, port));
+// One poll of node by the point's binkd; its log.
+std::string PollOnce(const kt::Tree& tree, int port, const std::string& node = "2:2437/305") {
+  kt::Binkd binkd(PointsBinkd(tree, port, node));
   fs::remove(tree.Root() / "BINKD" / "binkd.log");
-  EXPECT_NE(binkd.Poll("2:2437/305", 20), -1) << "binkd did not end; stopped";
+  EXPECT_NE(binkd.Poll(node, 20), -1) << "binkd did not end; stopped";
   return binkd.Log();
 }
 
@@ -112,6 +113,12 @@
       << "binkd called the node while koppel held its flag:\n" << during;
   EXPECT_TRUE(fs::exists(tree.Host("MCM/OUT") / "09850131.bsy"));
 
+  // The flag is that node's alone: binkd calls another one meanwhile.
+  const std::string other = PollOnce(tree, port, "2:2437/306");
+  EXPECT_NE(other.find("call to 2:2437/306"), std::string::npos)
+      << "binkd did not call a node whose flag nobody held:\n" << other;
+  EXPECT_TRUE(fs::exists(tree.Host("MCM/OUT") / "09850131.bsy"));
+
   // The next run settles the dead one, hands over and lets the flag go.
   kt::RunResult r = tree.Run();
   ASSERT_EQ(r.ExitCode, 0) << r.Screen;
@@ -129,11 +136,13 @@
                      static_cast<char>(command)} + text;
 }
 
-// The other way round: binkd is in session with the node (its call has
-// reached a peer that gave its address and says no more), so it holds the
-// node's flag, and koppel hands over nothing.
-TEST(BusyFlagWithBinkd, KoppelHandsOverNothingWhileBinkdIsInSessionWithTheNode) {
+// The other way round: binkd is in session with node (its call has reached
+// a peer that gave its address and says no more), so it holds the node's
+// flag, bsy. koppel's netcall to 2:2437/305 hands over nothing where that is
+// the node, and is not held up where it is another.
+void NetcallBesideASession(const std::string& node, const std::string& bsy) {
   REQUIRE_BINKD();
+  const bool busy = node == "2:2437/305";
   // The uplink: a socket of the test's own on 127.0.0.1 that takes the call.
   int peer = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(peer, 0);
@@ -155,9 +164,9 @@
   tree.LayOut(setup);
   tree.MakeDir("MCM/OUT");
 
-  kt::Binkd binkd(PointsBinkd(tree, port));
-  const pid_t client = binkd.StartPoll("2:2437/305");
-  const fs::path flag = tree.Host("MCM/OUT") / "09850131.bsy";
+  kt::Binkd binkd(PointsBinkd(tree, port, node));
+  const pid_t client = binkd.StartPoll(node);
+  const fs::path flag = tree.Host("MCM/OUT") / bsy;
   int session = -1;
   for (int i = 0; i < 400 && session < 0; ++i) {
     session = accept4(peer, nullptr, nullptr, SOCK_NONBLOCK);
@@ -165,7 +174,7 @@
   }
   ASSERT_GE(session, 0) << "binkd did not call:\n" << binkd.Log();
   // M_NUL, M_ADR: binkd knows whom it is talking to and takes the node's flag.
-  const std::string hello = Frame(0, "SYS Uplink") + Frame(1, "2:2437/305@fidonet");
+  const std::string hello = Frame(0, "SYS Uplink") + Frame(1, node + "@fidonet");
   ASSERT_EQ(send(session, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
   for (int i = 0; i < 400 && !fs::exists(flag); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(flag)) << "binkd in session holds no flag:\n" << binkd.Log();
@@ -177,24 +186,43 @@
     return files;
   };
   const auto before = outbound();
-  ASSERT_EQ(before.count("09850131.bsy"), 1u);
+  ASSERT_EQ(before.count(bsy), 1u);
 
   kt::RunResult r = tree.Run();
-  EXPECT_EQ(r.ExitCode, 2) << r.Screen;
-  EXPECT_NE(tree.ReadFile("XP/0471.TMP").find("Node busy, skipping 24153012.PKT"), std::string::npos)
-      << tree.ReadFile("XP/0471.TMP");
-  // Nothing of koppel's in the outbound; binkd's files as binkd made them.
-  EXPECT_EQ(outbound(), before);
-  EXPECT_EQ(tree.ReadFile("XP/24153012.PKT"), pkt);
+  if (busy) {
+    EXPECT_EQ(r.ExitCode, 2) << r.Screen;
+    EXPECT_NE(tree.ReadFile("XP/0471.TMP").find("Node busy, skipping 24153012.PKT"), std::string::npos)
+        << tree.ReadFile("XP/0471.TMP");
+    // Nothing of koppel's in the outbound; binkd's files as binkd made them.
+    EXPECT_EQ(outbound(), before);
+    EXPECT_EQ(tree.ReadFile("XP/24153012.PKT"), pkt);
+  } else {
+    EXPECT_EQ(r.ExitCode, 0) << r.Screen;
+    EXPECT_EQ(tree.ReadFile("MCM/OUT/24153012.PKT"), pkt);
+    EXPECT_FALSE(tree.Exists("MCM/OUT/09850131.BSY"));
+    // binkd's files, the other node's flag among them, as binkd made them.
+    const auto after = outbound();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name;
+  }
 
   // The session ends: binkd lets its flag go, and the next netcall hands over.
   close(session);
   close(peer);
   EXPECT_NE(kt::Binkd::AwaitPoll(client, 20), -1) << "binkd did not end; stopped";
   EXPECT_FALSE(fs::exists(flag)) << binkd.Log();
+  if (!busy) return;  // handed over already
   kt::RunResult next = tree.Run();
   EXPECT_EQ(next.ExitCode, 0) << next.Screen;
   EXPECT_EQ(tree.ReadFile("MCM/OUT/24153012.PKT"), pkt);
 }
 
+TEST(BusyFlagWithBinkd, KoppelHandsOverNothingWhileBinkdIsInSessionWithTheNode) {
+  NetcallBesideASession("2:2437/305", "09850131.bsy");
+}
+
+TEST(BusyFlagWithBinkd, KoppelHandsOverWhileBinkdIsInSessionWithAnotherNode) {
+  NetcallBesideASession("2:2437/306", "09850132.bsy");
+}
+
 }  // namespace
